On the General page, the background preview goes blank when the process names a picture file that exists but cannot be read as a picture. The full-screen windows fall back to the background colours in that case, so the preview misrepresents what will be shown and does not explain why.

Show the colours or gradient there, as when no picture is chosen, and report a gradient to the caller as usual. Keep the picture's name in the process, because the file is still there. The preview's tooltip should say that the picture cannot be read. Readable and missing pictures behave as they do now.

showBackgroundPreview separates only two cases once a picture is named: the file exists or it does not. When fileExists is true, the method reads the image, scales it, puts it on Img_bgnd, hides Picture1 and returns false. It does not look at whether readPicture succeeded. The declaration of readPicture says that it returns a null image when the file is not a picture or exceeds its allocation limit, so a third case exists and goes unhandled.

In that third case the null image passes through every step without stopping anything. QImage::scaled on a null image prints a warning and returns another null image, QPixmap::fromImage turns that into a null pixmap, and the QIcon built from it is empty. The user sees a flat button with nothing on it, while the colour preview that could have been useful is hidden.

This also disagrees with the real background. processBackground is documented to use the picture only when it names a readable picture file, then the two-colour gradient when one is set, and otherwise the plain first colour. The preview should follow the same order, because its purpose is to show in advance what those windows will look like.

Take a process whose backgroundPicturePath names an existing text file called slide.png, with backgroundGradient set to 1. Under the present lines, Img_bgnd is shown with an empty icon, Picture1 is hidden and the result is false. Under the new lines, Picture1 is shown with the result of backgroundColourPreview, Img_bgnd is hidden and the result is true. With backgroundGradient at 0 the colour preview is shown as well, but the result is false.

For contrast, a readable image of 1000 by 1000 pixels is still stretched to the icon size of 160 by 90 and shown on Img_bgnd, and the result is still false even with a gradient set. A name whose file is missing is still cleared, and the colours are shown. Neither of these paths needs different behaviour, so I keep their steps in the same order.

The simplest alternative is to treat an unreadable file like a missing one and clear backgroundPicturePath. I reject that because the preview runs merely to draw the page, and the file may be only half copied or temporarily inaccessible. Dropping the name would then change the user's process because of a passing condition. A missing file is already forgotten by design, but a file that is present deserves to keep its name, so the clearing moves into an else branch that belongs to the missing file alone.

Another option is to call processBackground for the preview, since it already has the fallback. However, it returns a single image and does not say whether the picture or the colours produced it. The preview needs to know that to choose between the two buttons, to clear a missing name and to decide the return value. Checking the image here is more direct.

I put the reading and scaling in a small file-local function, picturePreview, which returns a null pixmap when the image is null. It checks before calling scaled, so the Qt warning goes away too. The method then has one question to ask, whether the pixmap is null, and it touches the widgets only after the answer is known. A function in an unnamed namespace also leaves the class declaration alone.

Falling back silently would leave a puzzle: the user chose a picture, the name is still stored, and the page shows colours as if no picture had been chosen. So the tooltip of Picture1 says that the background picture cannot be read, followed by the usual invitation to click. The ordinary text is needed both in build and when the preview is drawn, so previewHint supplies both variants and the wording stays in one place.

The tooltip has to be set on every pass that draws the colours, not only on the failing one. Otherwise, after the user removes the bad picture, Picture1 would keep complaining about a picture that is no longer named. When a readable picture is drawn, Picture1 is hidden, so a stale tooltip there does no harm, and it is replaced the next time the colours are drawn. Img_bgnd is only shown with a readable picture, so its tooltip stays as build sets it.

The return value needs some thought. The preferences window calls this method and checks the result, and the header says it is true while a gradient is shown, which the preview redraws. An unreadable picture over a gradient therefore has to give true. The consequence is that each redraw tries the file again. I accept that cost, because a failed read is probably short, and it means that a file which becomes readable appears without any further action. Remembering the failure would need extra state and a rule for when to discard it.

A test should write a file with plain text in it, name it as the background picture and check that Picture1 is not hidden, Img_bgnd is hidden, the path is unchanged and the tooltip mentions the unreadable picture. It should run with backgroundGradient at 0 and at 1 to pin down both results. It should then clear the path, call the method again and expect the ordinary tooltip. Replacing the text file with a real image should bring Img_bgnd back with a non-null icon and a result of false, and a missing file should still empty the path.

@@ -1,7 +1,8 @@
 /*
  * Builds the general settings page and moves its simple choices to and from a PendingPreferences.
  * Fonts and the background take another path: changeSampleFont edits the process directly, and
- * showBackgroundPreview draws from the process and may clear its picture path. fill displays the
+ * showBackgroundPreview draws from the process: it clears the path of a picture that is gone, and
+ * shows the colours in place of a picture that cannot be read. fill displays the
  * pending fonts, but read does not return them. build must come before the other methods, and
  * connectFonts before changeSampleFont, which needs the stored process.
  */
@@ -15,6 +16,32 @@
 namespace tallix::rirare {
 
 using namespace prefparts;
+
+namespace {
+
+// The tooltip of a background preview. When a picture is named but cannot be read, the colours
+// alone would look as if no picture had been chosen, so the text first says what is wrong.
+QString previewHint(bool pictureUnreadable)
+{
+    const QString click = QStringLiteral("Click to change the background");
+    if (!pictureUnreadable)
+        return click;
+    return QStringLiteral("The background picture cannot be read.\n") + click;
+}
+
+// The picture in file at the size of a preview; null when the file holds no readable picture.
+QPixmap picturePreview(const QString &file, const QSize &size)
+{
+    const QImage image = readPicture(file);
+    // Checked before scaling, because scaled prints a warning for a null image.
+    if (image.isNull())
+        return QPixmap();
+    // scaled ignores the aspect ratio by default, so the picture is stretched to fill the icon: a
+    // 1000 by 1000 image becomes 160 by 90.
+    return QPixmap::fromImage(image.scaled(size));
+}
+
+}  // namespace
 
 void GeneralTab::build(QTabWidget *tabs)
 {
@@ -74,7 +101,7 @@
     for (QToolButton **preview : {&Picture1, &Img_bgnd}) {
         *preview = new QToolButton;
         (*preview)->setAccessibleName(QStringLiteral("Background"));
-        (*preview)->setToolTip(QStringLiteral("Click to change the background"));
+        (*preview)->setToolTip(previewHint(false));
         (*preview)->setFixedSize(168, 98);
         (*preview)->setIconSize(QSize(160, 90));
         (*preview)->setAutoRaise(true);
@@ -170,31 +197,40 @@
     // Both previews were given the same icon size in build, so this one size serves the picture
     // and the colours.
     const QSize size = Picture1->iconSize();
+    // Set when the named file exists but holds no readable picture; the colours are shown then.
+    bool pictureUnreadable = false;
     // This is a reference to the process's own path, so it becomes empty too once the path is
     // cleared below.
     const QString &picture = process.backgroundPicturePath;
     if (!picture.isEmpty()) {
         const QString file = backgroundPictureFile(process);
         if (fileExists(file)) {
-            const QImage image = readPicture(file);
-            // scaled ignores the aspect ratio by default, so the picture is stretched to fill the
-            // icon: a 1000 by 1000 image becomes 160 by 90.
-            Img_bgnd->setIcon(QIcon(QPixmap::fromImage(image.scaled(size))));
-            Picture1->hide();
-            Img_bgnd->show();
-            // A picture takes precedence over the colours, so the result is false even when
-            // backgroundGradient is set.
-            return false;
+            const QPixmap pixmap = picturePreview(file, size);
+            if (!pixmap.isNull()) {
+                Img_bgnd->setIcon(QIcon(pixmap));
+                Picture1->hide();
+                Img_bgnd->show();
+                // A readable picture takes precedence over the colours, so the result is false
+                // even when backgroundGradient is set.
+                return false;
+            }
+            // The file is still there, so its name is kept: it may become readable again, and
+            // drawing a preview should not discard the user's choice.
+            pictureUnreadable = true;
+        } else {
+            // The named picture is gone: the name is dropped at once.
+            process.backgroundPicturePath.clear();
         }
-        // The named picture is gone: the name is dropped at once.
-        process.backgroundPicturePath.clear();
     }
-    // Reached with no picture named, or after a missing one was dropped; in the second case later
-    // calls come straight here.
+    // Reached with no picture named, after a missing one was dropped, or with one that cannot be
+    // read. The tooltip is set every time, so that an earlier complaint does not outlast its
+    // picture.
+    Picture1->setToolTip(previewHint(pictureUnreadable));
     Picture1->setIcon(QIcon(backgroundColourPreview(process, size)));
     Picture1->show();
     Img_bgnd->hide();
-    // Any nonzero gradient setting counts as a gradient; 0 gives false.
+    // Any nonzero gradient setting counts as a gradient; 0 gives false. This holds for an
+    // unreadable picture too, whose file is then tried again at each redraw.
     return process.backgroundGradient != 0;
 }
 
